Windows paths such as `\\?\d:\data\a.mdf` or `\\.\d:\data\a.mdf` are not recognised as drive paths today, so the configured drive folder is not used for them. They should resolve to the same Linux path as `d:\data\a.mdf`, because Windows programs may write either form.

`localPath` turns every backslash into a slash and then looks for a drive with `drivePrefix`, which is anchored at the start and expects a letter followed by a colon. A long path or device path has four characters in front of that letter. `\\?\d:\data\a.mdf` becomes `//?/d:/data/a.mdf`, so `drive.hasMatch()` is false and `settings.driveFolder` is not called in that branch. The path then probably ends up as an absolute Linux path with a component named `d:`, which will hardly ever exist. One caller passes a `fileName` that probably comes from an SQL statement, so this spelling can plausibly arrive from outside the program.

I want to remove the prefix right after the slashes are converted and before `drivePrefix` is matched. Both spellings then reach the drive branch as `d:/data/a.mdf`, with `d` as the captured letter, and the plain spelling goes through unchanged. I could make the prefix optional inside `drivePrefix` instead, but that pattern also accepts a drive letter with no slash after the colon. The prefixed forms need a stricter rule, and a small helper beside `insideDrive` has room to explain it.

The stricter rule is that a drive letter, a colon and a slash must follow the prefix. `\\.\d:` names the volume itself and not its root folder, so it should not silently become the drive's folder. `\\?\UNC\server\share` names a network share and has no drive letter to map. Both pass through the helper untouched. Strictly, Windows does not apply `..` in a `\\?\` path, but I am content to let `insideDrive` treat it like any other drive path, since its comment promises that `..` never leaves the drive.

A test should set a drive folder and check that the plain, `\\?\` and `\\.\` spellings give equal results, including one with an upper-case drive letter. It should also pin that a prefixed path on a missing drive gives `nullopt`, as `localPath` documents for missing drives. A last case should show that `\\.\d:` without a trailing slash does not resolve to the drive's folder.

@@ -8,6 +8,18 @@
 namespace os {
 
 namespace {
+
+// The path, its separators already "/", without the prefix that marks a long path
+// ("//?/d:/data") or a device path ("//./d:/data"). The prefix is dropped only before a drive's
+// root: "//./d:" names the volume itself and "//?/UNC/server/share" a network share, so such
+// paths are returned as they are.
+QString withoutDevicePrefix(const QString& path) {
+    static const QRegularExpression devicePrefix(QStringLiteral("^//[?.]/(?=[A-Za-z]:/)"));
+    const QRegularExpressionMatch prefix = devicePrefix.match(path);
+    if (!prefix.hasMatch())
+        return path;
+    return path.mid(prefix.capturedLength());
+}
 
 // The path below a drive's root, with "." and ".." applied as Windows does: ".." never leaves
 // the drive, so a path cannot reach outside the drive's folder.
@@ -47,6 +59,7 @@
     static const QRegularExpression drivePrefix(QStringLiteral("^([A-Za-z]):"));
     QString path = windowsPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = withoutDevicePrefix(path);
     const QRegularExpressionMatch drive = drivePrefix.match(path);
     if (drive.hasMatch()) {
         const QString folder = settings.driveFolder(drive.captured(1).at(0));
